The test of the background head count claims that a cancelled count says nothing, but it starts another count straight after the cancel. A new count drops the running one anyway, so a cancel that fails to silence its count would pass unnoticed. The test should catch a cancelled count that still reports when nothing follows it, and confirm that the counter works afterwards.

The cancel check in countsOffTheWindowsThread starts a count on the real database, calls cancel(), verifies that isCounting() is false, and then immediately starts a count on a file that does not exist. Only after that does it wait, for failed to reach one signal, and compare counted.size() with 1. HeadCounter documents that a new count drops the one running. The second start can therefore silence the first count by itself, and the comparison does not show whether cancel() did anything beyond changing what isCounting() returns.

Suppose cancel() cleared only the counting flag and left its count valid. Under the present lines, isCounting() is false, the start on the missing file supersedes the old count, failed reaches 1 and counted stays at 1 from the earlier successful count, so everything passes. If the same count is left alone after the cancel while events are processed, its result arrives and counted.size() is 1 where a fresh spy should hold 0. With a cancel() that works, both spies stay at 0.

I give the cancellation a test function of its own, cancelledCountSaysNothing, with a fresh HeadCounter and fresh spies, so that the expected number after the cancel is simply zero for counted and for failed. Checking failed matters as well, because interrupting a query probably ends in an error inside the worker, and that error must not reach the window either. The wait has to be QTest::qWait rather than a plain sleep, since a result from the other thread is probably delivered through the event loop of the test's thread. Waiting on isCounting() is no use here, because it is already false right after cancel(). A fixed wait of 500 ms is a compromise: on a very slow machine a faulty late signal could be missed, but a correct cancel() cannot fail because of it. The cost is half a second per run.

After the quiet period I start a normal count on the same counter and expect exactly one counted signal, no failed signal, and a total equal to data.customerCount from the tree's own read. This guards against a cancel() that silences its count by leaving the counter unable to report again. It also looks at the second argument of counted, whereas the comparison that ends countsOffTheWindowsThread looks only at the first.

The old sequence is still worth having, because cancelling and then starting at once is a different order of events from cancelling and waiting. I keep it, together with the missing file, at the end of the new function. Its closing expectations hold unchanged: failed reaches 1 from the missing file, and counted is still 1, now from the count that followed the quiet period. The comparison of the head counts stays in countsOffTheWindowsThread. The new function needs its declaration among the private slots so that Qt Test runs it, and HeadCounter itself needs no change.

@@ -46,6 +46,7 @@
     void firstCompanyRowOnly();
     void closedConnectionIsAnError();
     void countsOffTheWindowsThread();
+    void cancelledCountSaysNothing();
     void failureKeepsWhatWasReadBefore();
 
 private:
@@ -207,8 +208,33 @@
     QCOMPARE(counted.size(), 1);
     using Counts = QHash<QString, qint64>;
     QCOMPARE(counted.first().first().value<Counts>(), data.headCounts);
-
-    // A cancelled count says nothing; a file it cannot read says so.
+}
+
+void tst_TreeData::cancelledCountSaysNothing() {
+    TreeData data;
+    QVERIFY(!branches::readTree(*c, true, &data));
+    branches::HeadCounter counter;
+    QSignalSpy counted(&counter, &branches::HeadCounter::counted);
+    QSignalSpy failed(&counter, &branches::HeadCounter::failed);
+
+    // Left alone after the cancel: a count started next drops the one before by itself, and
+    // would hide a cancel that does not.
+    counter.start(d->path(), data.branches);
+    QVERIFY(counter.isCounting());
+    counter.cancel();
+    QVERIFY(!counter.isCounting());
+    QTest::qWait(500);  // time for a result to arrive, were there one
+    QCOMPARE(counted.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // The counter still counts afterwards.
+    counter.start(d->path(), data.branches);
+    QTRY_COMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().at(1).toLongLong(), data.customerCount);
+    QCOMPARE(failed.size(), 0);
+
+    // Nor does a cancelled count say anything when another follows at once; a file the
+    // counter cannot read says so.
     counter.start(d->path(), data.branches);
     counter.cancel();
     QVERIFY(!counter.isCounting());
